The cursor code spells out the same steps in several places. Dropping the held batch appears three times, sending a message and reading its reply twice, and copying the server cursor id into a message twice. The test for a "$err" answer also sits in the middle of `send_query`. These copies depend on a strict order, because `current2` points into the reply, so a later fix can easily miss one. Please give each of these steps one home in this file. Messages sent, results, error codes and the order of releases must stay as they are for callers.

The held batch is released in three places: in `send_query` before a retry, in `fetch_more` before the next batch is requested, and in `close_cursor`. Each copy does the same three things. It sets the buffer of `current2` to null, frees the reply through `wire_free`, and stores a null pointer at `REPLY_OFFSET`.

The steps belong together because `current2` points into the reply. If one copy lost its first line, `current2` would still show a document in memory that has been freed. If one lost its last line, the reply field would keep the address of a freed block. Nothing in the present code ties the three lines together, so every new path that drops a batch has to repeat them correctly.

The second repeated step is the exchange itself. Both `send_query` and `fetch_more` call `send_message`, test for -1, build an `NM_POINTER_POINTER` over the reply field and call `receive_reply`, where any result other than 0 is a failure. The two tests differ in form, since one compares with -1 and the other with 0, and that difference matters. `receive_reply` answers 9 for a refused length, so a copy that compared with -1 there would treat a refused reply as a good one.

The third is the cursor id. Get more and kill cursors both copy 8 bytes from `FIELDS_OFFSET + CURSOR_ID_OFFSET` of the held reply, using the same long expression. The "$err" test is written only once, but it takes up most of the tail of `send_query` and hides the simple sequence there: exchange, check, count, set the flag.

I want free functions in an anonymous namespace just above `send_query`. Private members would read slightly better, but they need declarations in the class, and this work should stay inside one source file. The accessors these functions need (`reply`, `current2`, `send_message`, `receive_reply`, `buffer_append_8`) are public, so nothing has to be opened up. The record address is passed in, because the members already hold it in `record`.

`release_batch` frees whatever the reply field holds, even null. I keep it unconditional because `close_cursor` today calls `wire_free` on a null pointer when no batch is held, and code that watches the free hook might depend on that call. `send_query` is different, because it only acts when a reply is held. So the null test stays at that call, and a first query neither calls the hook nor touches the buffer of `current2`, as now.

`request_batch` returns only 0 or -1. Both callers already reduce every failure to -1, so no information that reaches anyone is lost. The reaction to a failure stays with the callers, because they differ: `send_query` just answers -1, while `fetch_more` closes the cursor first. Putting that choice into the shared function would need a flag, which would be worse than the repetition.

`take_server_error` answers whether the reply is the server's error and records it in the connection when it is. It does not set the cursor's error. Storing `query_failed` remains in `send_query`, after the connection has been given the text and code, so the order of these writes is unchanged. The rule that only a document lying wholly inside the reply is examined moves with the test, and so does the comment that explains it.

In `fetch_more` the order needs care. The cursor id is copied out of the held reply, so the message must be complete before the batch is freed. The present code does this correctly, but its comment only mentions `current2`. I reword it to give the reason that governs the order: the message has its own copy of the id. The connection can then be read directly in the call to `request_batch`, still after the release.

Take a first query whose reply announces 3 documents, on a cursor with `seen` 0. At present the exchange succeeds, the "$err" test is skipped because the count is not 1, `seen` becomes 3, `QUERY_SENT` is set and the result is 0. With the new code `request_batch` answers 0, `take_server_error` answers false at its first condition, and the same two stores follow. The result is again 0.

Now take a reply with exactly one document that holds "$err". Today the document is adopted in place, the iterator finds the element, the connection records it, the cursor's error becomes `query_failed` and `send_query` answers -1 without adding to `seen`. The new path gives the same outcome, with the recording done inside `take_server_error`. The error reply also stays in the reply field, which is exactly the case the release at the start of `send_query` handles when the query is sent again.

A refused length is the failure most worth tracing. Suppose the server announces a reply of 20 bytes, below the minimum of 36, so `receive_reply` answers 9. Both present callers test for a value other than 0, so `send_query` answers -1, and `fetch_more` closes the cursor and then answers -1. `request_batch` turns the 9 into -1, and both callers still take those same branches.

Closing behaves the same in each variant too. When a kill cursors message is sent, its result is taken before the batch is released, and the namespace is freed afterwards. When the reply field is already null, the buffer of `current2` is set to null again, `wire_free` receives null and the field stays null. I drop the old comment about `current2` there, because the one on `release_batch` now says it for every caller.

No caller has to change. The benchmark, the demo and the command code use `cursor_struct_init`, `advance` and `close_cursor`, and the signatures of these stay as they are. Tests should pin the behaviour the shared functions now carry: a retry after an "$err" answer releases the first reply once, a refused get more reply makes `advance` answer -1 with the reply field null, and the get more and kill cursors messages carry the id from the held reply byte for byte. The existing wire tests probably cover part of this, but that still has to be checked.

@@ -134,18 +134,56 @@
 
 // --- The exchanges --------------------------------------------------------------------------
 
+namespace {
+
+// Releases the batch in the cursor's reply field (a null one too) and leaves the field null.
+// current2 points into the batch: it shows no document once the batch is gone.
+void release_batch(PD_MONGO_CURSOR& cursor, void* record) {
+  const NM_CLASS_POINTER<PD_MONGO_REPLY> held = cursor.reply();
+  cursor.current2().set_buffer(NM_INTEGER_8_POINTER());
+  wire_free(held);
+  bson_set_pointer_field(record, PD_MONGO_CURSOR::REPLY_OFFSET, NM_INTEGER_8_POINTER());
+}
+
+// Sends `message` on `conn` and stores the reply to it in the cursor's reply field, which holds
+// no batch at this point. 0, or -1 when the message is not sent or the reply not read (a
+// refused reply length included).
+int32_t request_batch(PD_MONGO_CURSOR& cursor, void* record, const NM_CLASS_POINTER<PD_MONGO>& conn,
+                      const NM_CLASS_POINTER<PD_MONGO_MESSAGE>& message) {
+  if (cursor.send_message(conn, message) == -1) return -1;
+  const auto out = nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_REPLY>>(nm_offset(record, PD_MONGO_CURSOR::REPLY_OFFSET));
+  return cursor.receive_reply(conn, out) == 0 ? 0 : -1;
+}
+
+// Appends the server cursor id that `reply` names, its 8 bytes as they were received.
+NM_INTEGER_8_POINTER append_cursor_id(PD_MONGO_CURSOR& cursor, const NM_INTEGER_8_POINTER& dest, const void* reply) {
+  constexpr int32_t ID_OFFSET = PD_MONGO_REPLY::FIELDS_OFFSET + PD_MONGO_REPLY_FIELDS::CURSOR_ID_OFFSET;
+  return cursor.buffer_append_8(dest, wire_bytes_at(reply, ID_OFFSET, 8));
+}
+
+// Whether `reply` is the server's error, a single document holding "$err"; the error is then
+// recorded in the connection. Only a document that lies wholly inside the reply is looked at;
+// one that does not is left to the walk, which refuses it.
+bool take_server_error(const NM_CLASS_POINTER<PD_MONGO>& conn, const void* reply) {
+  if (num_of(reply) != 1 || fitting_document_size(first_document_of(reply), reply_end(reply)) == 0) return false;
+  PD_BSON answer;
+  P_SRC_BSON_STATIC().adopt_finished_data(answer.as_class_pointer(), wire_bytes_at(reply, PD_MONGO_REPLY::OBJS_OFFSET,
+                                                                                   NM_POINTER_BASE::UNKNOWN_EXTENT));
+  PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
+  if (iterator.find_element(answer.as_class_pointer(), WIRE_LITERAL("$err")) == PC_BSON_TYPE::BSON_EOO) return false;
+  conn.item().record_server_error(iterator, answer.as_class_pointer());
+  return true;
+}
+
+}  // namespace
+
 int32_t PD_MONGO_CURSOR::send_query() {
   void* record = internal_c_pointer;
   const NM_CLASS_POINTER<PD_MONGO> conn = this->conn();
   conn.item().clear_connection_error();
   // A reply held from an earlier attempt (an error reply after query_failed) is released before
   // the query goes out again, so that the new reply does not leak it.
-  const NM_CLASS_POINTER<PD_MONGO_REPLY> held = reply();
-  if (!held.is_null()) {
-    current2().set_buffer(NM_INTEGER_8_POINTER());
-    wire_free(held);
-    bson_set_pointer_field(record, REPLY_OFFSET, NM_INTEGER_8_POINTER());
-  }
+  if (!reply().is_null()) release_batch(*this, record);
 
   const NM_CLASS_POINTER<PD_MONGO_CURSOR> self = bson_class_pointer_at<PD_MONGO_CURSOR>(record);
   if (query().is_null()) {
@@ -177,24 +215,12 @@
   if (!fields.is_null()) p = buffer_append(p, PD_BSON::buffer_pointer_at(fields.c_pointer), f);
   bson.fatal_unless_ok(p.c_pointer == nm_offset(message.c_pointer, len) ? 1 : 0, WIRE_LITERAL("query building fail!"));
 
-  if (send_message(conn, message) == -1) return -1;
-  if (receive_reply(conn, nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_REPLY>>(nm_offset(record, REPLY_OFFSET))) != 0) {
-    return -1;
-  }
+  if (request_batch(*this, record, conn, message) != 0) return -1;
 
   const void* reply = reply_address(record);
-  // A single document holding "$err" is the server's error. Only a document that lies wholly
-  // inside the reply is looked at; one that does not is left to the walk, which refuses it.
-  if (num_of(reply) == 1 && fitting_document_size(first_document_of(reply), reply_end(reply)) != 0) {
-    PD_BSON answer;
-    bson.adopt_finished_data(answer.as_class_pointer(), wire_bytes_at(reply, PD_MONGO_REPLY::OBJS_OFFSET,
-                                                                      NM_POINTER_BASE::UNKNOWN_EXTENT));
-    PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
-    if (iterator.find_element(answer.as_class_pointer(), WIRE_LITERAL("$err")) != PC_BSON_TYPE::BSON_EOO) {
-      conn.item().record_server_error(iterator, answer.as_class_pointer());
-      set_err(PC_MONGO_CURSOR_ERROR_T::query_failed);
-      return -1;
-    }
+  if (take_server_error(conn, reply)) {
+    set_err(PC_MONGO_CURSOR_ERROR_T::query_failed);
+    return -1;
   }
   set_seen(counted(seen(), num_of(reply)));
   set_flags(flags() | QUERY_SENT);
@@ -226,16 +252,11 @@
   p = buffer_append_4(p, int_zero_cell()->value());
   p = buffer_append(p, ns, n + 1);
   p = buffer_append_4(p, bson_bytes_at(&wanted, 4));
-  p = buffer_append_8(p, wire_bytes_at(held.c_pointer, PD_MONGO_REPLY::FIELDS_OFFSET + PD_MONGO_REPLY_FIELDS::CURSOR_ID_OFFSET, 8));
-
-  // The held batch goes now; current2 pointed into it.
-  current2().set_buffer(NM_INTEGER_8_POINTER());
-  wire_free(held);
-  bson_set_pointer_field(record, REPLY_OFFSET, NM_INTEGER_8_POINTER());
-
-  const NM_CLASS_POINTER<PD_MONGO> conn = this->conn();
-  if (send_message(conn, message) == -1 ||
-      receive_reply(conn, nm_from_pointer<NM_POINTER_POINTER<PD_MONGO_REPLY>>(nm_offset(record, REPLY_OFFSET))) != 0) {
+  p = append_cursor_id(*this, p, held.c_pointer);
+
+  // The message has its own copy of the cursor id: the held batch can go now.
+  release_batch(*this, record);
+  if (request_batch(*this, record, conn(), message) != 0) {
     close_cursor();
     return -1;
   }
@@ -301,13 +322,10 @@
     NM_INTEGER_8_POINTER p = wire_bytes_at(message.c_pointer, PD_MONGO_MESSAGE::DATA_OFFSET, KILL_CURSORS_LENGTH);
     p = buffer_append_4(p, int_zero_cell()->value());
     p = buffer_append_4(p, int_one_cell()->value());
-    p = buffer_append_8(p, wire_bytes_at(held.c_pointer, PD_MONGO_REPLY::FIELDS_OFFSET + PD_MONGO_REPLY_FIELDS::CURSOR_ID_OFFSET, 8));
+    p = append_cursor_id(*this, p, held.c_pointer);
     result = send_message(conn(), message);
   }
-  // current2 pointed into the reply: it shows no document once the reply is gone.
-  current2().set_buffer(NM_INTEGER_8_POINTER());
-  wire_free(held);
-  bson_set_pointer_field(record, REPLY_OFFSET, NM_INTEGER_8_POINTER());
+  release_batch(*this, record);
   wire_free(ns());
   set_ns(NM_INTEGER_8_POINTER());
   if ((flags() & FREE_RECORD_ON_CLOSE) != 0) {
